Several checks in the todo view and rank tests pass even when the behaviour they stand for is broken. In the caching test the only todo comes first, so a lookup that mixes up record and list positions goes unnoticed. An open "waiting" todo, a linked place wrongly taken for a project, and the rank of a todo with no stored rank are not checked. Three tests also read a view without first making sure there is one. Please tighten these cases, along with rank lengths around the head letters, so that such mistakes show up as ordinary test failures. Program behaviour stays as it is.

The weakest spot is the fixture of `CachedPerState`. It holds two records: `item:1`, which has a task, and `item:2`, which has only a time. The todo is therefore at index 0 among the records and at index 0 among the views. The address check against `list[0]` cannot tell the two positions apart, so an index that stored record positions would still pass. With a single entry in the list, the order of the views is not tested either, although the header promises record order.

I want a fixture in which these positions differ. I put the item without a task first, then `item:3` with a task, then `item:1` with a task. The views should then be `item:3` at 0 and `item:1` at 1. By record position those two are 1 and 2, and sorted by id they would be 1 and 0. No wrong numbering agrees with the right one by accident, and the two `id()` checks pin the order directly.

The size check has to become an `ASSERT_EQ`, because the lines after it index into the list. Today a list that came back empty fails the `EXPECT_EQ` on the size and then takes the address of an element that does not exist. The expected size also changes from 1 to 2, which follows from the new fixture and relaxes nothing.

The same fixture helps the part of the test that uses `fresh`. There, `item:1` is the only id that yields a view, and the other ids give null. A single-todo lookup that kept one view and handed it out for whichever todo was asked next would not be caught. Asking for `item:3` and expecting the text "C", then reading `item:1` again and expecting "A", covers that. I place these lookups before the misses, so the final check that `todos:views` was not built covers them as well.

Next is the effective status. The all-day todo stores "waiting" but has a completion time, so it yields "done". The plain todo stores "odd" and yields "todo". Neither shows that an open todo storing "waiting" comes out as "waiting". If `effectiveStatus` lost that branch and fell through to "todo", both of those checks would still hold. The header states the rule plainly: done when done, else doing or waiting when stored, else todo.

I cover this with a small table that runs each stored status twice, once with `done` null and once with a completion time. For "waiting" the first run must give "waiting" and the second "done"; for "odd" the results must be "todo" and "done". Pairing the runs shows that `done` alone makes the difference, and `done()` itself is checked on both sides. One combination I leave out is a stored "done" with a null completion time. The header comment probably means "todo" there, but I do not want to pin a reading I only infer.

`projectOf` has a similar hole. The plain todo links a project and no place, and the test expects `project:x` both as context and as the result of `projectOf`. An implementation that returned any context when the project is missing would satisfy that. The header says the context counts only when it is a project, so the useful input is a todo linked to `place:flat` and nothing else. Its context must be `place:flat`, while `project()` and `projectOf` must both be empty.

The rank table has gaps around the lower-case and upper-case heads. It says "Y0" is invalid, but no row says that any rank with head `Y` is valid, so code that refused `Y` outright would pass. By the documented lengths, `Y` takes two digits, just as `b` does. I therefore expect "Y00" and "Y00V" to be valid and "Y000" to be invalid, because its fraction is "0". The matching rows "b00V" and "b000" do the same for `b`, and "a0V0" checks a zero behind a non-zero fraction digit.

The long heads also need a rank that is one digit short. The present rows use `z` with 26 zeros, and `A` with 26 digits, one form ending in zero and one ending in "1". I add `z` with 25 zeros, and `A` with 24 zeros and a final "1". The "1" matters for `A`, because a string of zeros might be refused for being the smallest integer part rather than for its length.

In the default rank test, `rankOf` is called only on a todo that stores "b12". The fallback to the id, which is what the test is named after, is reached only by calling `defaultRank` directly. If `rankOf` returned an empty string for a todo without a rank, nothing here would notice. For the id `todo:q` the fallback is "a0", then "q" padded with 25 zeros to 26 characters, then "V". I write that value out instead of comparing with `defaultRank`, so both functions have to be right. I also check that the rank cut from a long id is valid, since only the padded one is checked now.

That leaves the views read without a check. `allDay`, `plain` and the ranked `view` are optionals that are dereferenced straight away. If `todoViewOf` returned nothing, that would be undefined behaviour, quite possibly a crash that hides the results of the remaining tests. An `ASSERT_TRUE` before the first use turns this into a normal failure, and the new cases follow the same pattern.

I considered loading more fields onto the existing todos instead of writing two short tests, but mixed inputs are what make the status and project checks ambiguous in the first place. One todo per question keeps a failure readable, and the status loop prints the stored status with each check. All expected values come from the header comments or from checks that already stand, so the program itself needs no change.

@@ -37,6 +37,7 @@
 TEST(TodoView, DayAndDurationWithoutAClock) {
   auto allDay = todoViewOf(*rec(R"({"id":"item:1","type":"item","title":"A","task":{"status":"waiting","done":"2026-01-01T10:00:00","day":"2026-01-09"},
       "time":{"start":"2026-01-05","end":"2026-01-06","allDay":true}})"));
+  ASSERT_TRUE(allDay);
   EXPECT_EQ(allDay->day(), "2026-01-05");
   EXPECT_EQ(allDay->time(), "");
   EXPECT_FALSE(allDay->duration());  // the task has none
@@ -45,6 +46,7 @@
 
   auto plain = todoViewOf(*rec(R"({"id":"item:2","type":"item","title":"B","task":{"status":"odd","done":null,"day":"2026-01-09","duration":30},
       "links":{"project":"project:x"},"reminders":[{"key":"k","at":"2026-01-09T08:00:00","accept":false}]})"));
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->day(), "2026-01-09");
   EXPECT_EQ(plain->duration(), 30);
   EXPECT_EQ(effectiveStatus(*plain), "todo");
@@ -56,13 +58,52 @@
   EXPECT_FALSE(todoViewOf(*rec(R"({"id":"item:3","type":"item","title":"C","time":{"start":"2026-01-01"}})")));
 }
 
+// Each stored status is read twice, open and completed, so that only `done` can make the
+// difference between the two answers.
+TEST(TodoView, EffectiveStatusOpenAndDone) {
+  struct Case {
+    std::string stored;
+    std::string open;
+  };
+  const std::vector<Case> cases = {{"todo", "todo"}, {"doing", "doing"}, {"waiting", "waiting"}, {"odd", "todo"}};
+  for (const auto& c : cases) {
+    const std::string head = R"({"id":"item:1","type":"item","title":"A","task":{"status":")" + c.stored +
+                             R"(","done":)";
+    auto open = todoViewOf(*rec((head + "null}}").c_str()));
+    ASSERT_TRUE(open) << c.stored;
+    EXPECT_FALSE(open->done()) << c.stored;
+    EXPECT_EQ(effectiveStatus(*open), c.open) << c.stored;
+
+    auto completed = todoViewOf(*rec((head + R"("2026-01-01T10:00:00"}})").c_str()));
+    ASSERT_TRUE(completed) << c.stored;
+    EXPECT_TRUE(completed->done()) << c.stored;
+    EXPECT_EQ(effectiveStatus(*completed), "done") << c.stored;
+  }
+}
+
+// The context stands in for a missing project only when it is a project itself.
+TEST(TodoView, PlaceIsNoProject) {
+  auto placed = todoViewOf(*rec(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo","done":null},
+      "links":{"place":"place:flat"}})"));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->context(), "place:flat");
+  EXPECT_EQ(placed->project(), "");
+  EXPECT_EQ(projectOf(*placed), "");
+}
+
 TEST(TodoView, CachedPerState) {
-  std::vector<RecordPtr> list = {rec(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo","done":null}})"),
-                                 rec(R"({"id":"item:2","type":"item","title":"B","time":{"start":"2026-01-01"}})")};
+  // The item without a task comes first and the two todos are not in id order, so a todo's index
+  // among the views differs from its index among the records and from its index by id.
+  std::vector<RecordPtr> list = {rec(R"({"id":"item:2","type":"item","title":"B","time":{"start":"2026-01-01"}})"),
+                                 rec(R"({"id":"item:3","type":"item","title":"C","task":{"status":"todo","done":null}})"),
+                                 rec(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo","done":null}})")};
   StatePtr s = makeState(list);
-  EXPECT_EQ(todoViews(*s).list.size(), 1u);
+  ASSERT_EQ(todoViews(*s).list.size(), 2u);
+  EXPECT_EQ(todoViews(*s).list[0].id(), "item:3");
+  EXPECT_EQ(todoViews(*s).list[1].id(), "item:1");
   // Compares addresses, not contents: once the list exists, a lookup returns the list's own entry.
-  EXPECT_EQ(todoView(*s, "item:1"), &todoViews(*s).list[0]);
+  EXPECT_EQ(todoView(*s, "item:3"), &todoViews(*s).list[0]);
+  EXPECT_EQ(todoView(*s, "item:1"), &todoViews(*s).list[1]);
   EXPECT_EQ(todoView(*s, "item:2"), nullptr);
   EXPECT_TRUE(s->memoized("todos:views"));
 
@@ -72,6 +113,10 @@
   ASSERT_NE(todoView(*fresh, "item:1"), nullptr);
   EXPECT_EQ(todoView(*fresh, "item:1")->text(), "A");
   EXPECT_EQ(todoView(*fresh, "item:1"), todoView(*fresh, "item:1"));
+  // Another todo gets its own view, and the first one still gets its own afterwards.
+  ASSERT_NE(todoView(*fresh, "item:3"), nullptr);
+  EXPECT_EQ(todoView(*fresh, "item:3")->text(), "C");
+  EXPECT_EQ(todoView(*fresh, "item:1")->text(), "A");
   EXPECT_EQ(todoView(*fresh, "item:2"), nullptr);
   EXPECT_EQ(todoView(*fresh, "item:9"), nullptr);
   // Comes after the hits and the misses, so it covers both: neither may leave the full list
@@ -93,6 +138,11 @@
       {"z" + std::string(26, '0'), true},             {"A" + std::string(26, '0'), false},
       {"A" + std::string(25, '0') + "1", true},       {"0a", false},    {"", false},
       {"a0-", false},         {"a" + std::string(63, '1'), true},       {"a" + std::string(64, '1'), false},
+      // "Y" takes two digits like "b"; a zero may not close a fraction of any length.
+      {"Y00", true},          {"Y00V", true},         {"Y000", false},
+      {"b00V", true},         {"b000", false},        {"a0V0", false},
+      // One digit short for the longest heads.
+      {"z" + std::string(25, '0'), false},            {"A" + std::string(24, '0') + "1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidRank(c.rank), c.valid) << c.rank;
 }
@@ -104,7 +154,14 @@
   EXPECT_EQ(defaultRank("todo:" + std::string(30, 'b')), "a0" + std::string(26, 'b') + "V");
   EXPECT_TRUE(isValidRank(defaultRank("todo:01kd-x_y")));
   auto view = todoViewOf(*rec(R"({"id":"todo:q","type":"item","title":"A","task":{"status":"todo","done":null,"rank":"b12"}})"));
+  ASSERT_TRUE(view);
   EXPECT_EQ(rankOf(*view), "b12");
+  // The rank cut from a long id is as valid as the padded one.
+  EXPECT_TRUE(isValidRank(defaultRank("todo:" + std::string(30, 'b'))));
+  // Without a stored rank the id decides: "q" and 25 zeros fill the 26 characters.
+  auto unranked = todoViewOf(*rec(R"({"id":"todo:q","type":"item","title":"A","task":{"status":"todo","done":null}})"));
+  ASSERT_TRUE(unranked);
+  EXPECT_EQ(rankOf(*unranked), "a0q" + std::string(25, '0') + "V");
 }
 
 }  // namespace
